The desktop fleet link tests only use a subscriber that is connected before the program starts, so they say nothing about a fleet reader that connects later. Such a reader depends on the broker keeping the unit's latest status, and it must not be handed old power events as if they were new.

Please cover this case: the countdown opens, external power returns, and only then does a second reader connect. It should find the unit online, on external power and with the countdown closed, from a retained status, and should not hear the earlier "countdown-opened" event.

The file's opening comment promises three things: the page's status, its power events, and the offline status when the program goes. All three are about publishing as it happens. The fleet side also relies on something else: the status is a retained message, so a dashboard opened an hour after the unit started still learns the unit's state at once. Power events are documented as not retained, because an old "countdown-opened" delivered to a new reader would look like a fresh alarm.

The present helpers cannot tell these cases apart. `LatestStatus` takes the newest payload under `kStatusTopic` and parses it, and `HeardEvent` searches payloads for an event name. Neither looks at the `retained` member that `ReceivedMessage` carries. A subscriber that is already listening receives a status whether or not the publisher asked for retention, so checks built on these two helpers would keep passing if the desktop program lost the retain flag.

I want a scenario in which the retained status has had to change, not just exist. If the late reader joined while the countdown was still open, the test would show that some status is kept, but not that it follows the unit. So the test starts with `LowCharge()`, waits for "countdown-opened", then sets external power on the fake EC and waits until the first subscriber sees the new state. Only then does the second subscriber connect. The monitor has an `ExternalPower` reason for closing a countdown, so external power returning is a normal way for it to end.

The state I wait for is `online`, `externalPower` and not `countdownOpen`, all in one status. The monitor and the countdown may notice the change at different moments, so a status in between could show external power while the countdown is still open. Requiring all three in the same payload makes the wait skip such an intermediate status. The same predicate, `onMains`, is then applied to the late reader, so both readers are held to the same picture of the unit.

Seeing the right state is not quite enough for the late reader. If the link happened to publish a status again just after the second subscription, the state check would pass without any retention. `FirstStatusWasRetained` closes that gap: it walks the messages in arrival order, skips other topics, and returns the `retained` value of the first message on `kStatusTopic`. It looks at the first status and not the last, because a live update that follows is legitimate and normally arrives without the flag. It returns false when no status was heard at all.

Two cases show the difference. With a correctly retained status, the late reader's first message on "desk/panel-9/status" has `retained` true, `onMains(late)` holds, and the test passes. Suppose instead the status were published without retention and nothing changed afterwards. A check that uses only a subscriber connected from the start would still pass, since that subscriber gets every live message. In the new test, `LatestStatus(late)` would stay `nullopt`, the wait would run out its 15000 ms bound, and `FirstStatusWasRetained(late)` would be false. A health message on "desk/panel-9/health" arriving first affects neither result, because its topic does not match.

The event check goes the other way: after the late reader has its status, `HeardEvent(late, "countdown-opened")` must be false. This check means something only if the event really was published, which is why the test first asserts that the early subscriber heard it. I do not assert an event for the countdown closing, because I would have to guess its name, and the status already states the outcome.

The new test needs the same broker settings that the existing test fills in field by field: the URL, its parsed endpoint, the prefix "desk" and the unit "panel-9". Copying them would leave two places that must both agree with `kStatusTopic`. I move them into `LinkSettings` beside that constant, and the existing test calls it with the same values, so its checks are unaffected. I considered extending the existing test instead, but it ends by taking the program down, and a separate test gives a clearer failure when only retention is broken.

Some practical points remain. The new test skips when Mosquitto is not installed, as broker tests have to. The window is a local declared after the world, so it goes before the engine the world owns. Two subscribers on one broker need distinct client ids; the test subscriber probably leaves them to the library, but that still has to be checked. Finally, the opening comment should mention the late reader, since the file now covers it.

@@ -1,5 +1,6 @@
 // The desktop program's fleet link: the main window publishes the battery page's status and
-// its power events to a real Mosquitto on loopback, and its offline status when it goes.
+// its power events to a real Mosquitto on loopback, and its offline status when it goes. A
+// reader that connects late finds the latest status, kept by the broker, and no past events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +20,16 @@
 
 constexpr const char* kStatusTopic = "desk/panel-9/status";
 
+// The link's settings for the broker; prefix and unit are those of kStatusTopic.
+fleet::FleetSettings LinkSettings(const fleettest::MosquittoBroker& broker) {
+    fleet::FleetSettings settings;
+    settings.url = broker.Url();
+    settings.endpoint = *fleet::ParseBrokerUrl(settings.url, nullptr);
+    settings.prefix = "desk";
+    settings.unit = "panel-9";
+    return settings;
+}
+
 // The latest status the subscriber heard, read.
 std::optional<fleet::UnitStatus> LatestStatus(fleettest::TestSubscriber& subscriber) {
     const auto latest = subscriber.Latest();
@@ -26,6 +37,15 @@
     if (it == latest.end())
         return std::nullopt;
     return fleet::ParseStatusJson(it->second, nullptr);
+}
+
+// Whether the first status the subscriber heard was one the broker had kept.
+bool FirstStatusWasRetained(fleettest::TestSubscriber& subscriber) {
+    for (const auto& message : subscriber.Messages()) {
+        if (message.topic == kStatusTopic)
+            return message.retained;
+    }
+    return false;
 }
 
 bool HeardEvent(fleettest::TestSubscriber& subscriber, const std::string& name) {
@@ -46,11 +66,7 @@
 
     BatteryPageWorld world;
     world.LowCharge();
-    fleet::FleetSettings settings;
-    settings.url = broker.Url();
-    settings.endpoint = *fleet::ParseBrokerUrl(settings.url, nullptr);
-    settings.prefix = "desk";
-    settings.unit = "panel-9";
+    const fleet::FleetSettings settings = LinkSettings(broker);
     auto window = std::make_unique<CTeslDlg>(MainWindowDependencies{
         world.Engine(DesktopServiceAttacher(settings)), world.Pages(), [] { return true; }});
     ASSERT_NE(window->FleetLink(), nullptr);
@@ -74,6 +90,37 @@
         kWaitMs));
 }
 
+TEST(DesktopFleetLink, AReaderThatConnectsLateFindsTheLatestStatusAndNoPastEvents) {
+    if (!fleettest::MosquittoAvailable())
+        GTEST_SKIP() << "mosquitto is not installed";
+    fleettest::MosquittoBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Error();
+    fleettest::TestSubscriber subscriber(broker.Port(), "desk/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+
+    BatteryPageWorld world;
+    world.LowCharge();
+    CTeslDlg window(MainWindowDependencies{
+        world.Engine(DesktopServiceAttacher(LinkSettings(broker))), world.Pages(),
+        [] { return true; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardEvent(subscriber, "countdown-opened"); },
+                                kWaitMs));
+
+    // External power returns: the countdown closes and a newer status replaces the kept one.
+    world.ec.SetExternalPower(true);
+    const auto onMains = [](fleettest::TestSubscriber& reader) {
+        const auto status = LatestStatus(reader);
+        return status && status->online && status->externalPower && !status->countdownOpen;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onMains(subscriber); }, kWaitMs));
+
+    fleettest::TestSubscriber late(broker.Port(), "desk/#");
+    ASSERT_TRUE(late.WaitSubscribed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onMains(late); }, kWaitMs));
+    EXPECT_TRUE(FirstStatusWasRetained(late));
+    EXPECT_FALSE(HeardEvent(late, "countdown-opened"));
+}
+
 TEST(DesktopFleetLink, WithoutABrokerNoLinkIsStarted) {
     BatteryPageWorld world;
     world.FullCharge();
